In the Ctrl+click tests, an image that cannot be loaded or inserted does not stop the test that needs it. The test carries on with whatever text the control held before. It then reports failures that blame the control, and in the parent notification case it builds a string from a null path, which can also leave the parent window with the recording procedure. A failed preparation step should end the test at that point with its own message, and the parent should get its window procedure back however the test ends. The existing checks must all stay.

The root of the problem is how googletest treats a fatal assertion inside a helper function. `ASSERT_GE(image, 0)` in `PutImage` expands to a `return`, and that return leaves `PutImage` only. The test body that called it continues with its next statement, although the author of the assertion clearly meant that nothing after it makes sense. The three calls to `PutImage` are plain calls, so none of them notices the failure.

The notification test suffers most. Suppose `FileImage()` gives -1, which is what `AddImage` returns for a file it cannot load. `PutImage(-1)` records its failure and returns before it touches the text, so the control still holds `see www.example.com/a"b and more`. The Ctrl+click at `PointOf(1)` then lands on the first "e" of "see", where there is nothing to open. `g_notify.count` stays at 1 while the check wants 2, and the recorded message is still the one for the link.

After those misleading failures the test evaluates `std::wstring(data.m_imageTable.GetImagePath(image))`. `GetImagePath` returns null for an id the table does not hold, and constructing a `std::wstring` from a null pointer is undefined behaviour. Depending on the library it throws or crashes. If it throws, the `SetWindowLongPtrW` call that puts the parent's own procedure back is skipped, because it is an ordinary statement near the end of the body.

With the new lines, the same -1 ends the test right after `PutImage` reports it. The output names the bad id and the call that failed, no click is sent, and no path is read. That is the one fact a person needs when the fixture image is missing.

The test that opens links and image files has a quieter form of the same defect. If the file image loads but the resource image gives -1, the control still holds the text with the file image in it. The Ctrl+click at `PointOf(1)` then hits that file image and probably starts the stub a third time, so the check for 2 records fails. The reader is told that the control opened a resource image, when in fact the resource was never loaded. If the file image itself is missing, the test clicks on the old text and sits in `log.WaitFor(2)` for its default timeout of 15000 ms before it gives up.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the tool googletest offers for exactly this. The alternative is to let `PutImage` return a status and assert on it in the callers, but a fatal assertion needs a void function, so the helper would have to lose its own assertions and their messages. I also turn the `EXPECT_EQ` on `InsertImage` into `ASSERT_EQ`. When the insertion fails, the text is only "ab" and a click at position 1 says nothing about images, so the caller must stop there as well. The comment on `PutImage` should state how it has to be called, since the requirement is easy to forget.

`CtrlClickTest::SetUp` has the same pattern, because `InputTest::SetUp()` uses fatal assertions of its own. googletest does skip the test body after a fatal failure in set-up, so the harm is small. Still, the derived function goes on to look at the registry and copy the stub for a fixture that has no usable window. Wrapping that call keeps the report down to the real cause.

Stopping early makes the clean-up in the notification test matter more, because a return from the middle of the body would now always skip the manual restore. I therefore move both halves into a small scope class, `NotifyRecorder`, whose constructor clears `g_notify` and installs `RecordNotify`, and whose destructor puts `g_parentProc` back. It is a local of the test body, so it is destroyed before the fixture's `parent` member. On the passing path the one difference is that the recorder stays installed during the final wait on the log, and this is harmless because `RecordNotify` forwards every message other than the two notifications.

For the path itself I add `PathOf`, which checks the pointer before it builds the string and is used by both tests that compare a stored path. After the early stop a null should no longer occur, since the id is then known to be non-negative. But the table's contract allows null, and a failed expectation is better than undefined behaviour if the table ever loses an entry. It returns an empty string in that case, so the comparison that follows fails as well.

No new test case is needed, because what changes is only how a broken precondition is reported. With images that load, every click, expected count and compared string is as before. To confirm the failure path, I would temporarily point `FileImage` at a name that does not exist and check that both tests stop at `PutImage`, without the long wait and without a crash.

@@ -120,7 +120,7 @@
 class CtrlClickTest : public InputTest {
  protected:
   void SetUp() override {
-    InputTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(InputTest::SetUp());
     ASSERT_TRUE(StubIsRegistered()) << "the test prefix must send .htm and .bmp to the stub (kx_prepare_prefix)";
     ASSERT_TRUE(InstallOpenStub());
   }
@@ -131,12 +131,19 @@
   }
   // An image from a file (Wine shows the host's root as drive Z:).
   int FileImage() { return data.m_imageTable.AddImage(L"Z:" KX_FIXTURE_DIR "/quads_300x200.bmp"); }
-  // The text "a<image>b", the caret at 0.
+  // The path the table holds for an image; empty, with a failed check, when it holds none.
+  std::wstring PathOf(int image) {
+    const KxChar* path = data.m_imageTable.GetImagePath(image);
+    EXPECT_TRUE(path != nullptr) << "no path for image " << image;
+    return path ? std::wstring(path) : std::wstring();
+  }
+  // The text "a<image>b", the caret at 0. To be called in ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT leaves only this function, and the test would go on without the image.
   void PutImage(int image) {
-    ASSERT_GE(image, 0);
+    ASSERT_GE(image, 0) << "the image was not loaded";
     SetText(L"ab");
     edit.SetSelection(1, 0, 0);
-    EXPECT_EQ(edit.InsertImage(image), 1);
+    ASSERT_EQ(edit.InsertImage(image), 1);
     edit.SetSelection(0, 0, 0);
   }
 };
@@ -155,21 +162,20 @@
   EXPECT_EQ(runs[0].args[0], "http://www.example.com/a%22b");
 
   const int fileImage = FileImage();
-  PutImage(fileImage);
+  ASSERT_NO_FATAL_FAILURE(PutImage(fileImage));
   CtrlClick(PointOf(1));
   EXPECT_EQ(Caret(), 0u);
   runs = log.WaitFor(2);
   ASSERT_EQ(runs.size(), 2u);
   ASSERT_EQ(runs[1].args.size(), 1u);
-  std::wstring stored = data.m_imageTable.GetImagePath(fileImage);
-  EXPECT_EQ(runs[1].args[0], StubEscaped(stored));
+  EXPECT_EQ(runs[1].args[0], StubEscaped(PathOf(fileImage)));
   // A plain letter opens nothing (at its left edge: its middle may round to the image).
   POINT letter = PointOf(0, 1);
   letter.x += 1;
   CtrlClick(letter);
   EXPECT_EQ(log.WaitFor(3, 1000).size(), 2u);
   // An image from the module's resources has no file: nothing is opened.
-  PutImage(data.m_imageTable.AddImageFromResource(L"QUADS", L"KXIMAGE"));
+  ASSERT_NO_FATAL_FAILURE(PutImage(data.m_imageTable.AddImageFromResource(L"QUADS", L"KXIMAGE")));
   CtrlClick(PointOf(1));
   EXPECT_EQ(log.WaitFor(3, 1000).size(), 2u);
   EXPECT_EQ(Caret(), 0u);
@@ -336,13 +342,30 @@
   return CallWindowProcW(g_parentProc, w, msg, wp, lp);
 }
 
+// Puts RecordNotify in front of a window's procedure for a scope, with nothing recorded
+// yet; the window gets its own procedure back however the test ends.
+class NotifyRecorder {
+ public:
+  explicit NotifyRecorder(HWND window) : m_window(window) {
+    g_notify = NotifySeen();
+    g_parentProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordNotify)));
+  }
+  ~NotifyRecorder() {
+    SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_parentProc));
+  }
+  NotifyRecorder(const NotifyRecorder&) = delete;
+  NotifyRecorder& operator=(const NotifyRecorder&) = delete;
+
+ private:
+  HWND m_window;
+};
+
 // With the notify flags set, Ctrl+click hands the link's own text or the image's path to
 // the parent and starts nothing.
 TEST_F(CtrlClickTest, NotifiesTheParentInsteadWhenAsked) {
   StubLog log;
-  g_notify = NotifySeen();
-  g_parentProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordNotify)));
+  NotifyRecorder recorder(parent);
   edit.m_bNotifyLinkClick = 1;
   edit.m_bNotifyImageClick = 1;
   SetText(L"see www.example.com/a\"b and more");
@@ -352,13 +375,12 @@
   EXPECT_EQ(g_notify.text, L"www.example.com/a\"b") << "the link as it stands";
 
   const int image = FileImage();
-  PutImage(image);
+  ASSERT_NO_FATAL_FAILURE(PutImage(image));
   CtrlClick(PointOf(1));
   EXPECT_EQ(g_notify.count, 2);
   EXPECT_EQ(g_notify.message, UINT{CEditColor::ImageClickNotify});
-  EXPECT_EQ(g_notify.text, std::wstring(data.m_imageTable.GetImagePath(image)));
+  EXPECT_EQ(g_notify.text, PathOf(image));
   EXPECT_EQ(Caret(), 0u);
-  SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_parentProc));
   EXPECT_TRUE(log.WaitFor(1, 1000).empty()) << "nothing is started";
 }
 
